The asset location tests have checks that can pass for the wrong reason. The program with an unknown path is tested only after the source tree's data has been deleted, and the folder it gets back is never compared. A lookup that wrongly read the source tree would therefore go unnoticed. Two bad `--assets` names are tried without a good `TIDEWATER_ASSETS` to fall back on, the variable is tried only with a missing folder, and a relative flag only with a name that exists. Refusals should be checked while the data that must not be used is present.

The clearest fault is the order of steps in `AProgramOutsideItsBuildTreeNeverReadsTheSourceTree`. It calls `fs::remove_all` on the `source` folder, checks the `build/app/tidewater` program, and only then looks up a program whose path is unknown. The comment above the removal says that the earlier check proves something only while `source/assets` still holds data. The same is true of the unknown program, but its lookup comes after the removal. The test name promises more than that last part can show.

The assertion makes it worse, because `unknown` is checked only for an error that begins with "no game data found". Its `root` is not compared with anything. Suppose `LocateAssets` treated an empty `executable` as a program inside the build tree. With `source` gone, it would look in `source/assets`, find nothing and still report that no game data was found. The present check would pass although the rule is broken.

With the data still in place, the same faulty lookup for `Search("")` would return the temp folder's `source/assets` as `root` and an empty `error`. Both the comparison with an empty root and the check on the beginning of the error would then fail. A correct lookup returns an empty `root` and an error that starts with "no game data found", so it passes. That difference is the whole point of moving the lookup before the removal.

I could keep the order and write `palette.json` back before the last lookup, but then the test would delete data only to restore it. It is simpler to give the removal its own test. Each `TEST_F` gets a fresh fixture and so its own temp folder, which means that the deletion can no longer weaken a check that happens to follow it. The two questions are also different: one is what must not be read, the other is what the error says when nothing is left.

At the end of the outside-the-tree test I want a positive control. After the refusals, a lookup for `build/app/tidewater` should return `source/assets`. If it does, the source data was present and readable during the earlier lookups, and those programs were refused because of their location. The control also guards the order itself, because anyone who later moves a removal above it gets a failure.

The lookalike program, `build-other/app/tidewater`, is at present checked only for an empty `root`. I add that its error names `build-other/share/tidewater` and does not mention the source tree, as the copied program's error must not either. The installed folder is relative to the program's folder, so `../share/tidewater` from `build-other/app` leads exactly there. The old comment also has the relation backwards: the program's path begins like the build folder's, and it does not lie inside it.

The named-folder test has a milder form of the same weakness. Its comment admits that only the first case has a good variable. For the flag `empty` and the flag `flag/palette.json`, the variable is empty. A lookup that passed from a bad flag to the variable would then end at the refusal it should have, or at the installed data, depending on the mistake. The table cannot tell whether a usable variable is ignored in these two cases.

Take the flag `empty` as an example. Today the search carries that flag and no variable, so no step to the variable can succeed. With `variable` set to the folder that holds data, a lookup that wrongly moved on would return that folder as `root`, and the empty-root check would fail. A correct lookup still answers that the folder "holds no game data (no palette.json)", because the flag comes first in the documented order.

The variable itself is tried only with a folder that does not exist. The header treats the two names alike: a folder named by the flag or the variable that is missing or lacks the data is an error. So I add a variable that names `empty` and one that names `variable/palette.json`, which is a file. For these I require only that the error mentions `TIDEWATER_ASSETS`. The rest of the text is probably the same as for the flag, but no existing check fixes it for the variable.

A relative flag has a gap of the same kind. The present test uses `flag` from the temp folder, where it exists, and expects that folder. It would also pass if the lookup first tried the name against the program's folder, since `prefix/bin/flag` does not exist there. The useful opposite case is a name that leads to data from the program's folder but to nothing from the working folder.

The name `../share/tidewater` does this. From `prefix/bin` it leads to `prefix/share/tidewater`, which holds data. I set the working folder to `empty`, so the name leads to `share/tidewater` directly under the temp folder, which the fixture does not create. The correct result is an empty `root` and an error that contains "--assets names ". Staying in the temp folder would make the name point outside it, where the test controls nothing. The previous working folder is restored after both calls and before the results are checked, as the comment there already requires.

These tests all need the same meaning of a refusal, so I put it in one fixture helper, `ExpectRefused`. It requires an empty `root`, a non-empty `error` and no line break in that error, which matches the header's description of `AssetLocation`. The checks on particular wording stay in the tests, because some look for text anywhere and others require it at the start. Merging them into the helper would loosen the stricter ones. I leave `baked` out, since the header does not say outright what it holds after a failure.

All of this rests on the fixture having really written its data. The `std::ofstream` expression reports no failure, so a file that could not be created would make a refusal look correct. I add a small `HoldsData` helper and check every folder right after writing it. `EXPECT_TRUE` is suitable in a constructor, whereas the fatal `ASSERT_` macros are not, because they return from the enclosing function. The new test for missing data uses the same helper to confirm that the removal worked.

That separate test should pin down the message as well as the refusal. For `build/app/tidewater` without source data, the error must name both `build/share/tidewater` and `source/assets`, where the old check looked only for the second although its text speaks of every place. The one expectation I cannot derive from an existing check is the unknown program's empty `root` while the source data is present. It follows from the header, which allows the source tree only for a program that runs from inside its own build tree, so a failure there would point to a fault in the lookup.

@@ -35,6 +35,8 @@
       // The content does not matter to these tests; a folder counts as holding the data once
       // palette.json is in it, and "empty" is the one made without it.
       std::ofstream(dir.Path() / data / "palette.json") << "{}";
+      // A refusal proves nothing when the data that must not be used was never written.
+      EXPECT_TRUE(HoldsData(data)) << data;
     }
     fs::create_directories(dir.Path() / "empty");
   }
@@ -51,6 +53,16 @@
     search.buildTree = At("build");
     search.sourceAssets = At("source/assets");
     return search;
+  }
+
+  // Whether the folder `name` has the file that makes it count as holding the data.
+  bool HoldsData(const std::string& name) const { return fs::is_regular_file(dir.Path() / name / "palette.json"); }
+  // What every refusal has in common: no folder is returned, and one line says why. The wording is
+  // left to the tests, as some of them need it at the very start of the error.
+  static void ExpectRefused(const AssetLocation& location) {
+    EXPECT_EQ(location.root, "");
+    EXPECT_NE(location.error, "");
+    EXPECT_EQ(location.error.find('\n'), std::string::npos) << location.error;
   }
 
   tw::test::TempDir dir;
@@ -98,14 +110,17 @@
     const char* variable;
     const char* error;
   };
-  // Every case runs the installed program, whose own data is present, and the first also has a
-  // good variable. An empty root therefore shows that the bad name was refused although other data
-  // could have been used.
+  // Every case runs the installed program, whose own data is present, and every bad flag comes
+  // with a good variable. An empty root therefore shows that the bad name was refused although
+  // each later place could have been used.
   const Case cases[] = {
       {"a flag naming nothing", "missing", "variable", "--assets names "},
-      {"a flag naming a folder without the data", "empty", "", "holds no game data (no palette.json)"},
-      {"a flag naming a file", "flag/palette.json", "", "which is not a folder"},
+      {"a flag naming a folder without the data", "empty", "variable", "holds no game data (no palette.json)"},
+      {"a flag naming a file", "flag/palette.json", "variable", "which is not a folder"},
       {"a variable naming nothing", "", "missing", "TIDEWATER_ASSETS names "},
+      // The error has to blame the variable, since the player gave no flag.
+      {"a variable naming a folder without the data", "", "empty", "TIDEWATER_ASSETS"},
+      {"a variable naming a file", "", "variable/palette.json", "TIDEWATER_ASSETS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +128,8 @@
     if (*c.flag) search.flag = At(c.flag);
     if (*c.variable) search.variable = At(c.variable);
     const AssetLocation location = LocateAssets(search);
-    EXPECT_EQ(location.root, "");
+    ExpectRefused(location);
     EXPECT_NE(location.error.find(c.error), std::string::npos) << location.error;
-    EXPECT_EQ(location.error.find('\n'), std::string::npos);
   }
 }
 
@@ -128,30 +142,52 @@
       << copied.error;
   EXPECT_EQ(copied.error.find("source"), std::string::npos) << copied.error;
 
-  // A build folder whose name begins like the program's folder is not its parent.
-  AssetSearch lookalike = Search("build-other/app/tidewater");
-  EXPECT_EQ(LocateAssets(lookalike).root, "");
+  // This program's path begins like the build folder's, but the program does not lie inside it.
+  const AssetLocation lookalike = LocateAssets(Search("build-other/app/tidewater"));
+  ExpectRefused(lookalike);
+  EXPECT_EQ(lookalike.error.rfind("no game data found (looked in " + At("build-other/share/tidewater") + ";", 0), 0u)
+      << lookalike.error;
+  EXPECT_EQ(lookalike.error.find("source"), std::string::npos) << lookalike.error;
 
-  // Removed only after the check above, which proves something only while source/assets still
-  // holds data.
+  // A program whose path is unknown is not known to run from the build tree either.
+  const AssetLocation unknown = LocateAssets(Search(""));
+  ExpectRefused(unknown);
+  EXPECT_EQ(unknown.error.rfind("no game data found", 0), 0u) << unknown.error;
+
+  // The refusals above prove something only while source/assets holds data that can be found, so
+  // a program inside the build tree must still get it here.
+  const AssetLocation inside = LocateAssets(Search("build/app/tidewater"));
+  EXPECT_EQ(inside.error, "");
+  EXPECT_EQ(inside.root, At("source/assets"));
+}
+
+// Apart from the test above, because it deletes the data which that test must find in place.
+TEST_F(AssetLocationTest, ADeveloperBuildWithoutDataNamesEveryPlaceItLooked) {
   fs::remove_all(dir.Path() / "source");
+  ASSERT_FALSE(HoldsData("source/assets"));
   const AssetLocation noSource = LocateAssets(Search("build/app/tidewater"));
-  EXPECT_NE(noSource.error.find(At("source/assets")), std::string::npos) << "the error names every place it looked";
-
-  const AssetLocation unknown = LocateAssets(Search(""));
-  EXPECT_EQ(unknown.error.rfind("no game data found", 0), 0u) << unknown.error;
+  ExpectRefused(noSource);
+  EXPECT_EQ(noSource.error.rfind("no game data found", 0), 0u) << noSource.error;
+  EXPECT_NE(noSource.error.find(At("build/share/tidewater")), std::string::npos) << noSource.error;
+  EXPECT_NE(noSource.error.find(At("source/assets")), std::string::npos) << noSource.error;
 }
 
 TEST_F(AssetLocationTest, ARelativeFlagIsTakenFromTheWorkingFolder) {
   const fs::path previous = fs::current_path();
-  // The working folder belongs to the whole process, so it is put back right after the call and
-  // before the result is checked.
+  // The working folder belongs to the whole process, so it is put back right after the calls and
+  // before the results are checked.
   fs::current_path(dir.Path());
   AssetSearch search = Search("prefix/bin/tidewater");
   search.flag = "flag";
   const AssetLocation location = LocateAssets(search);
+  // From the program's folder this name leads to the install's data, from "empty" to nothing.
+  fs::current_path(dir.Path() / "empty");
+  search.flag = "../share/tidewater";
+  const AssetLocation besideProgram = LocateAssets(search);
   fs::current_path(previous);
   EXPECT_EQ(location.root, At("flag"));
+  ExpectRefused(besideProgram);
+  EXPECT_NE(besideProgram.error.find("--assets names "), std::string::npos) << besideProgram.error;
 }
 
 }  // namespace
